The window tests spell layout streams out by hand in three different ways, so each new stream case means counting bytes again. Coverage suffers for it. The only refused stream is one with an unknown name, and the only background colour is all zeros, which says nothing about channel order. No test applies a stream while a window is being built, although a layout's Visible and Title matter most then. Please make streams easy to write in these tests, and cover truncated values, signed and multi-byte numbers, text length in bytes, and streams applied or refused during construction. Keep every existing check.

The layout stream tests each build their bytes in their own way. The window test defines two local lambdas, `integer` and `boolean`, and then appends the title and the background colour by hand. The label test concatenates string literals with an explicit length for each one that contains zeros. The progress bar test passes two literals of eight bytes directly into `host::_SetProperties`. All three describe the same encoding, which is a name, a blank and then the value with its low byte first.

This makes a further case expensive to write, and the present checks show the result. The label test refuses a stream because of the unknown name `Colour`. A value that stops too early, or a text whose length promises more bytes than remain, is a separate kind of refusal, and these tests do not exercise it. The header promises that a refused stream changes nothing, and that promise matters more for a shown window than for a label that was never placed anywhere.

The values in use are also weak at telling one encoding from another. The window's background colour is four zero bytes, which is black whichever order the channels are read in. The integers 815 and 480 are positive and fit in two bytes, so a reader that dropped the upper six bytes, or ignored the sign, would still satisfy the size checks.

I want one small builder in the anonymous namespace, `LayoutStream`, with one member function per value type that these tests need: `Integer`, `Double`, `Boolean`, `Color` and `String`. They all go through a private `Number`, which writes the name, the blank and the given count of bytes. `Bytes` returns the result and can leave off a number of trailing bytes, which is exactly what a truncation case needs. I leave out the single-precision and font unit types, because nothing here would use them.

Moving the two lambdas out of the window test would be a smaller step, but it would not be enough. They append to a captured local string, and they cover neither text, colours nor floating-point numbers. Calling `ParseLayoutStream` directly with a type lookup of my own is another possibility, but it would bypass the part that concerns windows, namely whether the window keeps its state when the stream is refused. I therefore stay with `_SetProperties` on real objects.

A builder that is used everywhere could hide a mistake of its own, so some bytes should stay handwritten. The progress bar stream keeps its literals, and the test additionally compares them with what `LayoutStream` produces for 100 and 100.0. The title entry in the window test also stays as it is, with 0x23 as the low byte of its four-byte length, so a length and a text written by hand still reach the framework.

The label's refusal test catches `RaisedException`, checks the class and looks into the message. Several cases now need the same steps, so I put them into `RefusalOf`, which returns the message. It still fails the test when the stream is accepted, and it still checks for `UnsupportedFormatException`. The label test keeps its searches for `Colour` and `offset 19`. The offset still holds: the `Text` entry takes 5 + 4 + 4 = 13 bytes and the `Bold` entry takes 6, so `Colour` starts at byte 19.

For truncated streams I use a shown window and put two valid entries first, a `Width` of 500 and a new `Title`. Each case then ends in an entry that has lost some bytes. Take `Height` with 480: complete, its value is E0 01 followed by six zeros. With one byte missing, seven remain where eight are required. The stream must be refused, the message must name `Height`, and the widget must keep both the size and the title it had before.

The text cases differ in where the cut falls. `Title` with `Loader` has a four-byte length and six bytes of text. Cutting one byte leaves a length of 6 with only five bytes behind it. Cutting eight bytes removes the text and half of the length. For all of these cases I check only the property name in the message and not the offset. The header speaks of the offending byte, which for a truncated value could be read as either the start of the value or the end of the stream. A name with no blank after it is refused as well, but there I check just the refusal and the unchanged size.

For numbers I choose values in which every byte counts. `MacProcID` with -2 is FE followed by seven FF bytes, so it checks the sign. `DefaultLocation` with 0x0102030405060708 has eight different bytes, so losing or swapping any of them changes the result. Both setters simply store what they are given, so reading the property back is a fair comparison. For the colour I use 0x00336699, which is written as 99 66 33 00 and must show as red 0x33, green 0x66 and blue 0x99. Under the present all-zero colour, swapping red and blue would go unnoticed.

A text's length counts bytes, and its content must not be searched for further entries. One label text covers both points. It contains an accented letter that takes two bytes in UTF-8, followed by words that look like a `Bold` entry and by the unknown name `Colour`. The label must hold exactly this text and stay not bold. If the reader counted characters, or resumed too early, it would run into the remaining words and the test would fail.

The construction cases use the existing `createControls` hook. `Window::Constructor` raises Layout and CreateControls, shows the window when it is visible, and then raises Open. A stream that sets `Visible` to false in the hook must therefore lead to `Open hidden`, with the stream's size and title already on the widget. The neighbouring test reaches the hidden state through `SetVisible` before construction, so this checks a different moment.

The opposite case is a stream refused inside the hook. The constructor closes the window and passes the error on, so I expect `UnsupportedFormatException`, a closed window, no implicit window left registered, and a trace that ends at `CreateControls`. The valid `Title` entry before the unknown name must not have been applied either. The existing failure test raises a `NilObjectException` by hand, whereas this one covers an error that a faulty layout would really cause.

The file needs `<bit>` for `std::bit_cast`, which turns a double into its 64 bits. I also include `<cstdint>`, `<string>` and `<string_view>`, since the helpers name those types directly. The headers already rely on `std::span`, so the language version is recent enough. The comment at the top of the file should mention layout streams too. Everything stays within the tests, and the new expectations follow from the framework's documented behaviour, so no framework code has to change.

@@ -1,5 +1,10 @@
-// Building, finding and closing windows, and the timers they hold.
+// Building, finding and closing windows, the timers they hold, and the layout streams that set the
+// properties of windows and controls.
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,50 @@
     return std::string(error.ClassName());
   }
   return "nothing raised";
+}
+
+// Builds a layout stream entry by entry: a name, a blank, then the value, low byte first.
+class LayoutStream {
+ public:
+  LayoutStream& Integer(std::string_view name, std::int64_t value) {
+    return Number(name, static_cast<std::uint64_t>(value), 8);
+  }
+  LayoutStream& Double(std::string_view name, double value) {
+    return Number(name, std::bit_cast<std::uint64_t>(value), 8);
+  }
+  LayoutStream& Boolean(std::string_view name, bool value) { return Number(name, value, 1); }
+  LayoutStream& Color(std::string_view name, host::Color value) { return Number(name, value, 4); }
+  LayoutStream& String(std::string_view name, std::string_view text) {
+    Number(name, text.size(), 4);
+    bytes_ += text;
+    return *this;
+  }
+  // The stream without its last `cut` bytes.
+  std::string Bytes(std::size_t cut = 0) const { return bytes_.substr(0, bytes_.size() - cut); }
+
+ private:
+  LayoutStream& Number(std::string_view name, std::uint64_t value, int width) {
+    bytes_ += name;
+    bytes_ += ' ';
+    for (int i = 0; i < width; ++i)
+      bytes_ += static_cast<char>(value >> (8 * i));
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// Returns the message of the exception with which the target refuses the stream; the test fails if
+// the stream is applied or the exception is of another class.
+std::string RefusalOf(host::Object& target, std::string_view stream) {
+  try {
+    host::_SetProperties(target, stream);
+  } catch (const host::RaisedException& error) {
+    EXPECT_EQ(error.ClassName(), "UnsupportedFormatException");
+    return error.Exception()->message;
+  }
+  ADD_FAILURE() << "the stream was applied";
+  return {};
 }
 
 // Adds a timer, stored in `timer`, whose ticks the window counts.
@@ -56,6 +105,22 @@
   // With visibility off before Constructor, the same steps run, but the final one opens the window
   // hidden.
   EXPECT_EQ(window->trace.back(), "Open hidden");
+}
+
+TEST_F(GuiTest, AStreamAppliedDuringConstructionDecidesHowTheWindowOpens) {
+  auto window = host::New<TraceWindow>();
+  window->createControls = [](TraceWindow& w) {
+    LayoutStream stream;
+    stream.Integer("Width", 500).Integer("Height", 200);
+    stream.String("Title", "Hidden").Boolean("Visible", false);
+    host::_SetProperties(w, stream.Bytes());
+  };
+  window->Constructor();
+  EXPECT_EQ(window->trace, (std::vector<std::string>{"Layout", "CreateControls", "Open hidden"}));
+  QWidget* widget = WidgetOf(*window);
+  EXPECT_EQ(widget->size(), QSize(500, 200));
+  EXPECT_EQ(widget->windowTitle(), "Hidden");
+  EXPECT_FALSE(widget->isVisible());
 }
 
 TEST_F(GuiTest, ControlsAreFoundByTheNameTheyWereAddedUnder) {
@@ -91,6 +156,19 @@
   EXPECT_FALSE(host::_GetImplicitWindow("TraceWindow.TraceWindow"));
 }
 
+TEST_F(GuiTest, ARefusedStreamFailsTheConstruction) {
+  auto window = host::New<TraceWindow>();
+  window->createControls = [](TraceWindow& w) {
+    host::_SetProperties(w, LayoutStream().String("Title", "Loader").Integer("Colour", 1).Bytes());
+  };
+  EXPECT_EQ(RaisedClass([&] { window->Constructor(); }), "UnsupportedFormatException");
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_FALSE(host::_GetImplicitWindow("TraceWindow.TraceWindow"));
+  // Open is never raised, and the good entry before the unknown name is not applied.
+  EXPECT_EQ(window->trace, (std::vector<std::string>{"Layout", "CreateControls"}));
+  EXPECT_NE(window->Title(), "Loader");
+}
+
 TEST_F(GuiTest, WindowsAndControlsRefuseToBeBuiltOffTheMainThread) {
   std::string window, control, added;
   auto home = ShowWindow();
@@ -225,27 +303,21 @@
 
 TEST_F(GuiTest, TheWindowsLayoutStreamSetsItsSizeTitleButtonsAndBackground) {
   auto window = ShowWindow();
-  std::string stream;
-  auto integer = [&](std::string_view name, std::int64_t value) {
-    stream += std::string(name) + ' ';
-    // Each integer is its name, a space, then eight bytes with the low byte first; for example,
-    // 815 is written as 0x2F, 0x03 and six zeros.
-    for (int i = 0; i < 8; ++i)
-      stream += static_cast<char>(value >> (8 * i));
-  };
-  auto boolean = [&](std::string_view name, bool value) {
-    stream += std::string(name) + ' ' + static_cast<char>(value);
-  };
-  integer("Width", 815);
-  integer("Height", 480);
-  integer("MaximumWidth", 815);
-  integer("MaximumHeight", 480);
+  std::string stream = LayoutStream()
+                           .Integer("Width", 815)
+                           .Integer("Height", 480)
+                           .Integer("MaximumWidth", 815)
+                           .Integer("MaximumHeight", 480)
+                           .Bytes();
+  // The title is written by hand: a length of 0x23 in four bytes, then its 35 bytes of text.
   stream += "Title " + std::string("\x23\0\0\0", 4) + "Tandemorphix Firmware Loader  v1.00";
-  boolean("HasMinimizeButton", false);
-  boolean("HasMaximizeButton", false);
-  boolean("HasBackgroundColor", true);
-  // Four zero bytes for the colour give the black checked below.
-  stream += "BackgroundColor " + std::string(4, '\0');
+  // A colour of zero is the opaque black checked below.
+  stream += LayoutStream()
+                .Boolean("HasMinimizeButton", false)
+                .Boolean("HasMaximizeButton", false)
+                .Boolean("HasBackgroundColor", true)
+                .Color("BackgroundColor", 0x00000000)
+                .Bytes();
   host::_SetProperties(*window, stream);
 
   QWidget* widget = WidgetOf(*window);
@@ -260,19 +332,27 @@
   EXPECT_TRUE(widget->isVisible());
 }
 
+TEST_F(GuiTest, StreamNumbersKeepTheirSignWidthAndByteOrder) {
+  auto window = ShowWindow();
+  // Eight different bytes show up any that is lost or swapped, as three different channels do.
+  host::_SetProperties(*window, LayoutStream()
+                                    .Integer("MacProcID", -2)
+                                    .Integer("DefaultLocation", 0x0102030405060708)
+                                    .Boolean("HasBackgroundColor", true)
+                                    .Color("BackgroundColor", 0x00336699)
+                                    .Bytes());
+  EXPECT_EQ(window->MacProcID(), -2);
+  EXPECT_EQ(window->DefaultLocation(), 0x0102030405060708);
+  EXPECT_EQ(WidgetOf(*window)->palette().color(QPalette::Window).rgb(), qRgb(0x33, 0x66, 0x99));
+}
+
 TEST_F(GuiTest, ARefusedStreamChangesNothingAndSaysWhere) {
   auto label = host::New<host::Label>();
-  const std::string stream = std::string("Text ") + std::string("\x04\0\0\0", 4) + "Step" +
-                             "Bold " + std::string("\x01", 1) + "Colour " + "\x01";
-  try {
-    host::_SetProperties(*label, stream);
-    // Reaching this line means _SetProperties returned without raising.
-    ADD_FAILURE() << "the stream was applied";
-  } catch (const host::RaisedException& error) {
-    EXPECT_EQ(error.ClassName(), "UnsupportedFormatException");
-    EXPECT_NE(error.Exception()->message.find("Colour"), std::string::npos);
-    EXPECT_NE(error.Exception()->message.find("offset 19"), std::string::npos);
-  }
+  const std::string stream =
+      LayoutStream().String("Text", "Step").Boolean("Bold", true).Boolean("Colour", true).Bytes();
+  const std::string message = RefusalOf(*label, stream);
+  EXPECT_NE(message.find("Colour"), std::string::npos);
+  EXPECT_NE(message.find("offset 19"), std::string::npos);
   // Text and Bold came before the refused property, yet neither was applied, so the stream applies
   // all or nothing.
   EXPECT_EQ(label->Text(), "");
@@ -283,15 +363,57 @@
             "UnsupportedFormatException");
 }
 
+TEST_F(GuiTest, AStreamCutShortLeavesTheShownWindowAsItWas) {
+  auto window = ShowWindow();
+  QWidget* widget = WidgetOf(*window);
+  const QSize size = widget->size();
+  const QString title = widget->windowTitle();
+  const std::string good = LayoutStream().Integer("Width", 500).String("Title", "Changed").Bytes();
+  const struct {
+    const char* what;
+    std::string ending;
+    const char* property;
+  } cases[] = {
+      {"integer", LayoutStream().Integer("Height", 480).Bytes(1), "Height"},
+      {"boolean", LayoutStream().Boolean("Resizeable", false).Bytes(1), "Resizeable"},
+      {"colour", LayoutStream().Color("BackgroundColor", 0).Bytes(1), "BackgroundColor"},
+      {"text", LayoutStream().String("Title", "Loader").Bytes(1), "Title"},
+      // Eight bytes are the whole text and half of its length.
+      {"text length", LayoutStream().String("Title", "Loader").Bytes(8), "Title"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.what);
+    const std::string message = RefusalOf(*window, good + refused.ending);
+    EXPECT_NE(message.find(refused.property), std::string::npos);
+    EXPECT_EQ(widget->size(), size);
+    EXPECT_EQ(widget->windowTitle(), title);
+  }
+  // A name with no blank after it is refused as well.
+  RefusalOf(*window, good + "Height");
+  EXPECT_EQ(widget->size(), size);
+}
+
+TEST_F(GuiTest, ATextIsReadByItsByteCountWhateverItHolds) {
+  auto label = host::New<host::Label>();
+  // The accented letter takes two bytes, and what follows it looks like further entries.
+  const std::string text = "caf\xC3\xA9 Bold \x01 Colour ";
+  host::_SetProperties(*label, LayoutStream().String("Text", text).Bytes());
+  EXPECT_EQ(label->Text(), text);
+  EXPECT_FALSE(label->Bold());
+}
+
 TEST_F(GuiTest, ProgressBarStreamsNameTheMaximumMaximumValue) {
   auto bar = host::New<host::ProgressBar>();
   // MaximumValue is an eight-byte integer, 100; the eight Value bytes are read as a floating-point
   // number, which the check below expects to be 100.0.
-  host::_SetProperties(*bar, std::string("MaximumValue ") + std::string("\x64\0\0\0\0\0\0\0", 8) +
-                                 "Value " + std::string("\0\0\0\0\0\0\x59\x40", 8));
+  const std::string bytes = std::string("MaximumValue ") + std::string("\x64\0\0\0\0\0\0\0", 8) +
+                            "Value " + std::string("\0\0\0\0\0\0\x59\x40", 8);
+  host::_SetProperties(*bar, bytes);
   // The stream's MaximumValue lands in Maximum.
   EXPECT_EQ(bar->Maximum(), 100);
   EXPECT_EQ(bar->Value(), 100.0);
+  // The bytes written by hand hold LayoutStream to the encoding the framework reads.
+  EXPECT_EQ(LayoutStream().Integer("MaximumValue", 100).Double("Value", 100.0).Bytes(), bytes);
 }
 
 }  // namespace
